The segment benchmarks can publish a rate for a curve that was never drawn. If a parameter file does not open, the run carries on with whatever parameters are in memory. A file that opens but yields an empty picture still gets a rate based on a fixed segment count, and that count is written separately from the depth it belongs to. Please make these cases end with a clear error instead of a rate, and tie the count to the depth. The plain dragon should also fail if its own segment tally differs from the expected count, since the comparison rests on both numbers.

The figure these benchmarks exist to produce is `segments_per_s`, and for the two curves on the PC model it comes from a number supplied by the caller. `run` receives `segments` as a `double`, times `cls` and `generate`, and hands the number to `benchmark::Counter`. Nothing in `run` asks whether a curve came out of `generate`. If the drawing goes wrong and becomes cheaper, the reported rate goes up, which is the worst way for a benchmark to fail.

The first cause is in `load`. It calls `load_parameters(file)` and drops the result, although the header says that the function returns 1 when the file was opened. After a failed open, `derive_generators` and `setMode(16)` run as usual. The parameters are globals of the curve program and not members of the machine structure, so `machine_reset` probably leaves them as the previous benchmark set them.

Take the Peano benchmark with its file missing, running after the dragon in the same process. Under the present lines it most likely draws the dragon's rules at depth 7, which is 2^6 = 64 segments. The counter is still given 9^6 = 531441, so the rate is overstated by a factor of about 8300. Under the new lines `load` reports "cannot open" with the path and returns false, `run` returns before its loop, and no rate appears.

The second cause is that the depth and the count are separate arguments. The comment in `BM_DragonDepth18` admits it: the count must change with the depth. If someone sets the depth to 16 and leaves `std::pow(2.0, 17)` alone, the true count is 2^15 = 32768 while the rate is computed from 131072, four times too high. I want the caller to pass the number of symbols a rule holds and have the count follow from the depth.

That is what `segments_at` does: it multiplies by the factor once for each level after the first. For depth 18 and factor 2 it gives 131072, and for depth 7 and factor 9 it gives 531441, so the counts behind the two existing rates are the same as now. I use an integer loop and not `std::pow` because the plain dragon compares its tally with this value, and an exact comparison belongs in integers.

The third case is a file that opens but holds no usable curve, for example one cut short before its production strings. `load_parameters` promises only that the file was opened, so its result cannot catch this. An empty set of strings would probably make `generate` return almost at once, and the present code would then report a huge rate. After the loop I therefore look at the picture itself: if no pixel of the 640x350 screen is set, the benchmark ends with an error.

For the model I read the picture through `pc::vga_planar_pixel`, which the adapter header documents as reading the planes without touching latches or registers. The picture is still there after the loop, because each iteration clears it first and draws afterwards. The scan runs once the loop has ended, so it is outside the timed region and leaves the measured time alone.

I considered having the model count its own segments. That would need a counter inside the turtle, which belongs to another file, and it would add work to the very path being timed. Expanding the loaded strings here for every curve would need the mapping from symbols to generator slots, and this file uses only the dragon's two. A picture check is weaker than a tally, but it is cheap and needs nothing new from the program.

The plain dragon already keeps a real tally in `t.segments`, and today that tally goes straight into the counter without being compared with anything. I compare it with `segments_at(kDragonDepth, kDragonFactor)`, the same count the model's dragon uses. If the dragon's rules were edited so that one held three symbols, the plain tally would move away from 131072 and the benchmark would say so. At present the two dragon rates would simply rest on different counts.

The plain side needs the emptiness check too. A first line of length zero still increments the tally at every step, so the count would match although nothing was plotted. `plain_picture_empty` scans `bench_planes` for a set byte, which gives both sides the same condition. The tally is checked first because its message is more specific, and each failure returns immediately so that `SkipWithError` is called once at most.

The plain program starts its walk at 17 where the model is asked for 18. I keep that relation but write it as `kDragonDepth - 1`, so that both dragons change together. The value is still 17, and the walk receives the same arguments as before. The benchmark names still contain the depth, so a new depth also calls for new names, but the arithmetic no longer depends on anyone remembering that.

For the failure path I use `SkipWithError`, since the library marks the benchmark as failed and goes on to the others. Calling `exit` would lose the remaining results, and a line on stderr could be missed beside a plausible rate. The call is valid before the loop, provided the function then returns, and after the loop as well. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a string object.

To check this I would run all three benchmarks with the files in place and confirm that each still reports a rate, which also confirms that the plain tally really is 131072 for the shipped dragon file. Then I would point one benchmark at a path that does not exist and expect the "cannot open" error with no counter. An empty file should also end in an error on both sides. Finally, a dragon file with an extra symbol in one rule should fail the plain tally check.

@@ -3,7 +3,9 @@
 // beside a plain program drawing the dragon: its own expansion of the
 // rules, its own turtle and line into four plane arrays (bench/
 // direct_planes.h), with the curve's numbers from the same file. Google
-// Benchmark's timer, means over many iterations.
+// Benchmark's timer, means over many iterations. A benchmark ends with an
+// error and no rate when its parameter file does not open, when its picture
+// stays empty, or when the plain program's tally is not the count expected.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,31 +24,65 @@
 // before reading the parameters, derives the generators from them and only then sets the graphics
 // mode. Clearing the picture is inside the timed loop on both sides, and each reports segments per
 // second.
-void load(const char* file) {
+
+// The dragon of both sides: its depth, and the symbols in each of its rules.
+constexpr int16_t kDragonDepth = 18;
+constexpr long kDragonFactor = 2;
+
+// False, with the benchmark marked as failed, when the file does not open: the curve drawn would
+// otherwise be that of whatever parameters are still in memory. The caller must then return.
+[[nodiscard]] bool load(benchmark::State& state, const char* file) {
     pc::machine_reset();
-    load_parameters(file);
+    if (!load_parameters(file)) {
+        state.SkipWithError(("cannot open " + std::string(file)).c_str());
+        return false;
+    }
     derive_generators();
     setMode(16);
+    return true;
 }
 
-void run(benchmark::State& state, const char* file, int16_t depth, double segments) {
-    load(file);
+// The segments of a curve whose rules hold factor symbols each. The first level is the axiom, so
+// the rules are applied depth - 1 times.
+long segments_at(int16_t depth, long factor) {
+    long count = 1;
+    for (int n = 1; n < depth; ++n) count *= factor;
+    return count;
+}
+
+// Whether no pixel of the model's 640x350 picture is set.
+bool picture_empty() {
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (pc::vga_planar_pixel(x, y) != 0) return false;
+    return true;
+}
+
+void run(benchmark::State& state, const char* file, int16_t depth, long factor) {
+    if (!load(state, file)) return;
     for (auto _ : state) {
         cls(0);
         generate(0, start_x, start_y, 0, start_angle, first_line * divisor, depth);
     }
+    // The last iteration's picture is still there; the timer has stopped.
+    if (picture_empty()) {
+        state.SkipWithError("the model drew nothing");
+        return;
+    }
+    const double segments = static_cast<double>(segments_at(depth, factor));
     state.counters["segments_per_s"] = benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DragonDepth18(benchmark::State& state) {
-    // The rate rests on this count, not on a tally: 2^17 = 131072 segments for depth 18, so it
-    // must change with the depth.
-    run(state, SUITE_SOURCE_DIR "/curve_generator/examples/dragon.lsy", 18, std::pow(2.0, 17));
+    // 2^17 = 131072 segments at depth 18. The model keeps no tally; the plain dragon below checks
+    // its own against the same count.
+    run(state, SUITE_SOURCE_DIR "/curve_generator/examples/dragon.lsy", kDragonDepth, kDragonFactor);
 }
 BENCHMARK(BM_DragonDepth18)->Unit(benchmark::kMillisecond);
 
 void BM_PeanoDepth7(benchmark::State& state) {
-    run(state, SUITE_SOURCE_DIR "/curve_generator/examples/peano.lsy", 7, std::pow(9.0, 6));
+    // Nine symbols a rule: 9^6 = 531441 segments at depth 7.
+    run(state, SUITE_SOURCE_DIR "/curve_generator/examples/peano.lsy", 7, 9);
 }
 BENCHMARK(BM_PeanoDepth7)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +142,16 @@
     }
 };
 
+// Whether no bit of the plain program's planes is set.
+bool plain_picture_empty() {
+    for (const auto& plane : bench_planes)
+        for (const uint8_t bits : plane)
+            if (bits != 0) return false;
+    return true;
+}
+
 void BM_DragonDepth18Plain(benchmark::State& state) {
-    load(SUITE_SOURCE_DIR "/curve_generator/examples/dragon.lsy");
+    if (!load(state, SUITE_SOURCE_DIR "/curve_generator/examples/dragon.lsy")) return;
     PlainTurtle t;
     t.rules['L'] = generator[3];
     t.rules['R'] = generator[4];
@@ -125,10 +169,20 @@
         for (const char c : std::string(generator[0])) {
             if (c == '+') t.heading += t.turn;
             else if (c == '-') t.heading -= t.turn;
-            else t.walk(c, 17, first_line);
+            else t.walk(c, kDragonDepth - 1, first_line);
         }
         segments = t.segments;
         benchmark::DoNotOptimize(bench_planes[0][100]);
+    }
+    // The model's dragon is rated by this count, so the two rates compare only if the tally agrees.
+    if (segments != segments_at(kDragonDepth, kDragonFactor)) {
+        state.SkipWithError("the plain dragon's segments are not the number expected");
+        return;
+    }
+    // Segments of no length are tallied too, but plot nothing.
+    if (plain_picture_empty()) {
+        state.SkipWithError("the plain program drew nothing");
+        return;
     }
     state.counters["segments_per_s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsIterationInvariantRate);
 }
